The flight recording tests fly back only the first recording of a run. A pilot can press F7 again later in the same run, and that second recording starts in mid-flight, with a key already held and the mouse smoothing not at rest. Nothing checks that it replays to the same camera, so state left over from the first recording could spoil it unnoticed. Please have the tests record twice in one run and hold both recordings to the replay checks the single one gets today. Also check that recording twice leaves the controls' results unchanged.

The replay test flies one scripted flight of 40 frames and lets F7 record part of it. `flight(true)` presses F7 at `kStart`, which is frame 6, holds it for one more frame, and presses it again at `kEnd`, which is frame 31. The test then parses flight-0001.txt, flies it again from `script.start`, and compares every pose exactly. That is a strong check, but it covers only a recording made by a recorder that has recorded nothing before.

The recorder is not a fresh object for each recording. `FlightRecorder` is one module-wide structure, and its fields include the keys as the previous recorded frame saw them, the step written last, and the analog axes written last. Each frame's lines are differences against those fields. If a second recording began with the values the first one left there, it would omit lines that a replay needs, and the replayed camera would drift away from the recorded one.

I have no reason to think the program gets this wrong. The header says that frame 0 always writes its step, and that a recording starts with the state the flight starts from. What is missing is a test that would notice if a later change broke this for the second recording. The need is therefore for coverage, and only the test file has to change.

The scripted flight already has room for a second recording. After frame 31 it has eight more frames, 32 to 39. I put the third press at frame 33 and the fourth at frame 39, the last frame, and call these frames `kStart2` and `kEnd2`. Frame 32 has no F7, which matters because the recorder takes only a fresh press: without a released frame in between, the press at 33 would count as the key still being held.

Frame 33 is also a useful place to start, because leftover state would show there. D is held at that frame and was already held when the first recording ended, so a recorder comparing with stale keys would write nothing for it. Frame 33 lasts 16 ms, the same step the first recording wrote last, so a stale step would be left out as well. A start on an idle frame with a different step would hide both mistakes.

With concrete values, `flight(true)` today gives frame 33 with D held and no F7, and no second file appears. With two recordings asked for, frame 33 also has F7 down, and flight-0002.txt has to contain the line `0 step 16` followed directly by `0 down D`. D goes up at frame 36, which is the fourth recorded frame and is numbered 3, so `3 up D` must follow later in the file.

The option itself is the parameter of `flight`. A second boolean would allow a combination that makes no sense, namely a second recording without a first. I prefer a count named `recordings`: 0 presses F7 on no frame, 1 gives exactly the presses `withF7` gives now, and 2 adds the presses at `kStart2` and `kEnd2`. The rest of the flight does not depend on the count, so the three variants stay comparable frame by frame.

The replay checks should not be copied into a second test. They are more than the pose comparison: the start parts must all be given, the script must be one frame longer than the recorded frames, the last event must be the quit, F7 must not appear, and the last line must be the end camera. I move them into a fixture member, `expectReplays`, which takes the file name, the recorded poses and the range of frames. Both recordings then meet the same standard, and no present check is lost.

The helper has to be a member because it uses the fixture's `fresh` and `fly`. It also calls `replayInput`, which stands below the class, so a body written inside the class would not find that name. I therefore declare the member in the fixture and define it after `replayInput`. Moving `replayInput` above the class would also work, but it would shift a function that otherwise needs no change.

One detail of the move needs care. An `ASSERT` inside a helper leaves only the helper, not the test that called it. If the script does not parse, the checks after the call still run, but they read only the recorded poses, so they stay safe. The helper also sets a `SCOPED_TRACE` with the file name, because a message such as "frame 3" no longer says which recording failed.

The frame ranges follow the same rule for both files. The frame with the ending press is not recorded, so the first recording holds frames 6 to 30, which is 25 frames, and `scriptLength` gives 26. The second holds frames 33 to 38, which is 6 frames, and `scriptLength` must give 7. Replayed frame k is compared with the pose at the first recorded frame plus k, so the second replay is measured against poses from late in the run.

The second recording should also be shown to start from something other than rest. I check that the horizontal mouse accumulator is not 0 after frame 32. The smoothing keeps a remainder below 50 for good, so the mouse motion earlier in the flight still leaves a value there. If the script is ever changed so that nothing remains, this check fails and says that the case has lost its point.

Replaying the files one after the other in the same test is safe. `expectReplays` reads its file before it calls `fresh`, and the replayed input contains no F7, since the helper checks that the script names none. The first replay therefore makes no further recording, and flight-0002.txt is still there when its turn comes. The test also expects that no flight-0003.txt exists, which confirms that the four presses gave exactly two files.

Finally, the test that recording changes nothing deserves the longer variant too. It compares a recorded flight with a plain one, and I keep that comparison together with its check that flight-0002.txt does not exist. After that, a third run records twice and is compared with the same plain poses. Its files must be flight-0002.txt and flight-0003.txt, because the first run left flight-0001.txt behind, so the presence of flight-0003.txt shows that both recordings really happened.

@@ -1,8 +1,8 @@
 // F7's flight recordings on the scripted LL backend, drawing into a headless OpenGL context: a
 // short flight with keys, the mouse and frame times that change is recorded, read back as a
 // capture script and flown again from where it started, and must give the same camera at every
-// frame; recording must change nothing the controls do; names never overwrite a file; the lines
-// themselves.
+// frame, and so must a second recording made later in the same run; recording must change nothing
+// the controls do; names never overwrite a file; the lines themselves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,10 +74,12 @@
 }
 
 // A flight of 40 frames: thrust, turns by key and mouse (whose smoothing leaves a remainder), a
-// climb, the stop key, the spinner raised, and frame lengths from 0 to 250 ms. F7 goes down at
-// frame kStart (with W already held) and again at frame kEnd, when `withF7`.
+// climb, the stop key, the spinner raised, and frame lengths from 0 to 250 ms. `recordings` is 0, 1
+// or 2: the first starts with F7 at frame kStart (with W already held) and ends at frame kEnd, the
+// second goes from kStart2 (with D held since before the first ended) to kEnd2.
 constexpr uint32_t kStart = 6, kEnd = 31;
-std::vector<Input> flight(bool withF7) {
+constexpr uint32_t kStart2 = 33, kEnd2 = 39;
+std::vector<Input> flight(int recordings) {
     const uint32_t dts[] = {16, 16, 7, 33, 16, 0, 250, 16, 16, 1, 40};
     std::vector<Input> frames;
     for (uint32_t f = 0; f < 40; ++f) {
@@ -95,7 +97,8 @@
         // A pad's sticks and triggers part of the way, changing from frame to frame.
         if (f >= 10 && f < 16) in.analog = PlatAnalog{0.125f * float(f - 9), -0.3f, 0, 0.6f, 0};
         if (f >= 27 && f < 33) in.analog = PlatAnalog{0, 0.71f, -0.45f, 0, f < 30 ? 1.0f : -0.125f};
-        if (withF7 && (f == kStart || f == kStart + 1 || f == kEnd)) in.keys.insert(kKeyF7);
+        if (recordings >= 1 && (f == kStart || f == kStart + 1 || f == kEnd)) in.keys.insert(kKeyF7);
+        if (recordings >= 2 && (f == kStart2 || f == kEnd2)) in.keys.insert(kKeyF7);
         frames.push_back(in);
     }
     return frames;
@@ -151,6 +154,11 @@
         for (const Input& in : frames) poses.push_back(frame(in));
         return poses;
     }
+
+    // The recording `name`, made from frame `firstFrame` up to the press at frame `endFrame` of the
+    // run that gave `recorded`, is complete and flies the same camera again. Starts a new run.
+    void expectReplays(const std::string& name, const std::vector<Pose>& recorded, uint32_t firstFrame,
+                       uint32_t endFrame);
 
     std::string dir_;
     char oldDir_[4096] = {};
@@ -183,54 +191,87 @@
     return out;
 }
 
-TEST_F(FlightRecordTest, ARecordedFlightFliesTheSameCameraAtEveryFrame) {
-    startDemo();
-    const std::vector<Pose> recorded = fly(flight(true));
-    ASSERT_TRUE(exists("flight-0001.txt"));
-    ASSERT_EQ(flightRecorder().file, nullptr) << "the second press ended the recording";
-    const std::string text = readFile("flight-0001.txt");
+void FlightRecordTest::expectReplays(const std::string& name, const std::vector<Pose>& recorded, uint32_t firstFrame,
+                                     uint32_t endFrame) {
+    SCOPED_TRACE(name);
+    const std::string text = readFile(name);
 
     OffscreenScript script;
     std::string error;
     ASSERT_TRUE(parseCaptureScript(text, script, error)) << error << "\n" << text;
     EXPECT_TRUE(script.start.cameraGiven && script.start.velocityGiven && script.start.mouseGiven &&
                 script.start.spinnerGiven && script.start.cursorGiven);
-    // Frames kStart to kEnd - 1 were recorded; the quit comes after them.
-    const uint32_t frames = kEnd - kStart;
+    // Frames firstFrame to endFrame - 1 were recorded; the quit comes after them.
+    const uint32_t frames = endFrame - firstFrame;
     ASSERT_EQ(scriptLength(script), frames + 1);
     EXPECT_EQ(script.events.back().kind, OffscreenEventKind::quit);
     EXPECT_EQ(text.find(" F7\n"), std::string::npos) << "F7 itself is not recorded:\n" << text;
-    EXPECT_NE(text.find("\n0 down W\n"), std::string::npos) << "W was already held:\n" << text;
-    EXPECT_NE(text.find("\n4 analog 0.125 -0.300000012 0 0.600000024 0\n"), std::string::npos)
-        << "the pad's axes from the first frame they moved:\n" << text;
 
     // Flown again from where the recording started: the same camera after every frame.
     fresh();
     driverState().start = script.start;
     startDemo();
     const std::vector<Pose> replayed = fly(replayInput(script, frames));
-    for (uint32_t k = 0; k < frames; ++k) expectSame(replayed[k], recorded[kStart + k], "frame " + std::to_string(k));
+    for (uint32_t k = 0; k < frames; ++k)
+        expectSame(replayed[k], recorded[firstFrame + k], "frame " + std::to_string(k));
 
     // The last line is the camera where the flight ended.
-    const Pose& end = recorded[kEnd - 1];
+    const Pose& end = recorded[endFrame - 1];
     char last[200];
     std::snprintf(last, sizeof last, "# end: camera %.9g %.9g %.9g angles %.9g %.9g %.9g\n", end.position[0],
                   end.position[1], end.position[2], end.angles[0], end.angles[1], end.angles[2]);
     ASSERT_GE(text.size(), std::string(last).size());
     EXPECT_EQ(text.substr(text.size() - std::string(last).size()), last);
+}
+
+TEST_F(FlightRecordTest, ARecordedFlightFliesTheSameCameraAtEveryFrame) {
+    startDemo();
+    const std::vector<Pose> recorded = fly(flight(1));
+    ASSERT_TRUE(exists("flight-0001.txt"));
+    ASSERT_EQ(flightRecorder().file, nullptr) << "the second press ended the recording";
+    const std::string text = readFile("flight-0001.txt");
+    EXPECT_NE(text.find("\n0 down W\n"), std::string::npos) << "W was already held:\n" << text;
+    EXPECT_NE(text.find("\n4 analog 0.125 -0.300000012 0 0.600000024 0\n"), std::string::npos)
+        << "the pad's axes from the first frame they moved:\n" << text;
+    expectReplays("flight-0001.txt", recorded, kStart, kEnd);
+
+    const Pose& end = recorded[kEnd - 1];
     EXPECT_NE(end.angles[1], 0.0f);
     EXPECT_NE(end.velocity[0], 0.0f) << "the flight ends moving, so the start lines matter";
 }
 
+TEST_F(FlightRecordTest, ASecondRecordingInTheSameRunFliesTheSameCameraToo) {
+    startDemo();
+    const std::vector<Pose> recorded = fly(flight(2));
+    ASSERT_TRUE(exists("flight-0001.txt") && exists("flight-0002.txt"));
+    EXPECT_FALSE(exists("flight-0003.txt"));
+    ASSERT_EQ(flightRecorder().file, nullptr) << "the fourth press ended the second recording";
+    // Frame 0 gives its step, though the first recording wrote the same one last, and D, though the
+    // first recording already saw it go down.
+    const std::string second = readFile("flight-0002.txt");
+    EXPECT_NE(second.find("\n0 step 16\n0 down D\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("\n3 up D\n"), std::string::npos) << second;
+    EXPECT_NE(recorded[kStart2 - 1].mouse[0], 0) << "the smoothing is not at rest, so the mouse line matters";
+    expectReplays("flight-0001.txt", recorded, kStart, kEnd);
+    expectReplays("flight-0002.txt", recorded, kStart2, kEnd2);
+}
+
 TEST_F(FlightRecordTest, RecordingChangesNothingTheControlsDo) {
     startDemo();
-    const std::vector<Pose> recording = fly(flight(true));
+    const std::vector<Pose> recording = fly(flight(1));
     fresh();
     startDemo();
-    const std::vector<Pose> plain = fly(flight(false));
+    const std::vector<Pose> plain = fly(flight(0));
     ASSERT_EQ(recording.size(), plain.size());
     for (size_t f = 0; f < plain.size(); ++f) expectSame(recording[f], plain[f], "frame " + std::to_string(f));
     EXPECT_FALSE(exists("flight-0002.txt"));
+
+    fresh();
+    startDemo();
+    const std::vector<Pose> twice = fly(flight(2));
+    ASSERT_EQ(twice.size(), plain.size());
+    for (size_t f = 0; f < plain.size(); ++f) expectSame(twice[f], plain[f], "twice, frame " + std::to_string(f));
+    EXPECT_TRUE(exists("flight-0003.txt")) << "both recordings were made";
 }
 
 TEST_F(FlightRecordTest, NamesNeverOverwriteAndEachPressIsSaid) {
